The fieldedit tests check little of what happens between one key and the next. The table compares the returned string and the exit key, so an editor that left the field one key early, or redrew it only on leaving, could still pass. That makes it risky to speed up the redraw and read work done for every key. The tests should pin what the field shows while each key is awaited, that keys after the exit key stay unread, that Left inside the field only moves, and that an empty text draws nothing. The editor's behaviour stays as it is.

The code that runs most often in a field editor is the work done per key: read a key, change the text, redraw the field, wait again. If anyone wants to make that cheaper, by drawing fewer cells or by handling typed-ahead keys together, the tests have to say which parts of the loop's behaviour must survive. A test file has no hot path of its own worth tuning, so the useful step here is to make these tests guard that loop.

At present the table loop makes two checks per row. It compares the string that run returns with c.want, and it compares the exit key with c.wantkey. Both are results after the return. Neither says how many of the scripted keys were read, and neither looks at the screen.

The row named "Right at the last column" shows the weakness. It starts with "ab", sends kKeyRight twice, and wants "ab" and kKeyRight. The first Right should move to the second column and the second one should leave. An editor that wrongly leaves on the first Right also returns "ab" with kKeyRight, so both present checks pass. The difference is one key still waiting in the script, and the loop does not look there.

With the new check that the script's keys are empty after each row, that faulty editor leaves one key behind and the row fails. The correct editor reads both keys and passes. The same check costs nothing in the other rows, because a row is written so that its last key is the one that leaves the field.

The second weakness is the display. The header of fieldedit promises that the text on return is what the field shows, drawn in the normal attribute. The table loop can check this for every row with cfgtest::text and the attributes of the cells, so it now does. A row whose string is right while the cells are stale then fails, and c.name says which one.

Checks after the return still cannot see an editor that postpones its drawing until it leaves. For that I need to look at the cells while the editor waits. The key source is the natural place, because fieldedit calls it exactly when it wants the next key, and the attribute test already uses a probe of this kind. I therefore let run install watchkey, which notes the field's characters and then hands over to cfgtest::nextkey.

setinputsource takes plain function pointers, so watchkey cannot capture anything. What it notes has to live outside it, and I keep it in a function-local static behind watched(), the same shape as cfgtest::current(). run resets it before each call, so no row sees what an earlier one left. The order inside run matters too: cfgtest::start installs its own key source, so watchkey has to be set after it.

Going through cfgtest::nextkey rather than popping the key in watchkey keeps the recording of cursor shapes intact, since nextkey stores the shape at each read. A test that calls run and then looks at the shapes gets the same list as before. When the script is used up, watchkey notes nothing and nextkey returns 0, so the number of entries equals the number of keys read.

The new sequence test compares the whole list of pictures. Take "abcd" with kKeyIns, 'X', 'Y' and kKeyEnter. Under the present checks only the final "XYab" and the Enter code would be compared. Under the new ones the field must show "abcd" on entry, "abcd" again after Ins, "Xabc" after X and "XYab" after Y, each before the next key is read. An editor that draws on entry and then only at the end shows "abcd" four times and fails.

I choose the other sequences so that each kind of change to the text appears: overwriting, deleting with Backspace and Del, blanking with Alt+C and restoring with Alt+R. One more uses a number field holding "12 ", where the letter a must leave the picture as it is and 5 then gives "52 ". All of them end with Enter, which changes nothing, so the returned string must equal the last picture. I also require the edit attribute on every cell at each read.

Keys typed ahead deserve a test of their own. If an optimisation drains the queue to save redraws, it could swallow keys meant for whatever comes after the field. So I send a leaving key followed by 'X' and Enter, for seven leaving keys including Left and Backspace on the first column, and expect two keys left. For the last column, "ab" with X, Y and Z must return "XY" with Y as the exit key and leave one key unread.

Left has a row only for the first column, where it leaves. Its other half, moving back inside the field, needs a row as well: from "abcd", two Rights, one Left and an X must give "aXcd". If Left did nothing the result would be "abXd", and if it left the field the exit key would be wrong, so the row separates those cases.

Two existing tests can be tightened cheaply. The probe in the attribute test looks at the first cell only, so I add the second cell and the mark just beyond the field, which must keep 07h during editing and not just afterwards. The empty text test checks the key and the queue, but a stray draw would go unnoticed. Comparing the picture before and after settles that, and the text must stay empty.

I considered timing the editor or counting its writes. Timing in a unit test is unreliable, and the screen interface offers no count of videowrite calls, so either would need support elsewhere. Checking pictures and unread keys is deterministic and leaves the editor free to draw in any way that gives the same screen at each read. What these tests do not do is prove that the loop is fast; they make it safer to change.

@@ -1,6 +1,7 @@
 /*
  * Drives fieldedit with scripted keys and checks what it hands back: the string, the exit key and
- * the state of the screen. Plain key sequences are rows of one table and go through run; the
+ * the state of the screen, what the field shows while each key is awaited, and which keys stay
+ * unread. Plain key sequences go through run, most of them as rows of a table; the
  * attribute, cursor shape and empty text tests need state that a row can't hold and set it up
  * themselves. cfgtest::start has to come before the editor is called, since it supplies the keys.
  */
@@ -25,8 +26,42 @@
   int wantkey;
 };
 
+// Whether the first n cells of the field all have this attribute.
+bool allattr(int n, int attr) {
+  for (int c = kCol; c < kCol + n; ++c)
+    if (cfgtest::attr(kRow, c) != attr) return false;
+  return true;
+}
+
+// The field as it stood at each key read of the last run. A key source is a plain function pointer
+// and can't carry this itself.
+struct fieldwatch {
+  int width = 0;
+  std::vector<std::string> shown;  // the characters, one entry per key read
+  bool edited = true;              // every cell had kEdit at every read
+};
+
+fieldwatch& watched() {
+  static fieldwatch w;
+  return w;
+}
+
+int watchkey() {
+  fieldwatch& w = watched();
+  // With the script used up there is no key to read, so nothing is noted.
+  if (!cfgtest::current().keys.empty()) {
+    w.shown.push_back(cfgtest::text(kRow, kCol, w.width));
+    w.edited = w.edited && allattr(w.width, kEdit);
+  }
+  return cfgtest::nextkey();
+}
+
 std::string run(std::string text, const std::vector<int>& keys, bool numberonly, int& key) {
+  watched() = fieldwatch{};
+  watched().width = static_cast<int>(text.size());
   cfgtest::start(keys);
+  // After start, which installs a key source of its own.
+  setinputsource(watchkey, cfgtest::nextclick);
   key = 0;
   fieldedit(text, key, numberonly, kNormal, kEdit, kRow, kCol);
   return text;
@@ -77,6 +112,12 @@
        kKeyEnter},
       {"Home", "abcd", {kKeyRight, kKeyRight, kKeyHome, 'X', kKeyEnter}, false, "Xbcd", kKeyEnter},
       {"Left at the first column", "ab", {kKeyLeft}, false, "ab", kKeyLeft},
+      {"Left inside the field moves back",
+       "abcd",
+       {kKeyRight, kKeyRight, kKeyLeft, 'X', kKeyEnter},
+       false,
+       "aXcd",
+       kKeyEnter},
       {"Right at the last column", "ab", {kKeyRight, kKeyRight}, false, "ab", kKeyRight},
       {"number fields ignore letters",
        "    ",
@@ -94,7 +135,63 @@
     EXPECT_EQ(run(c.start, c.keys, c.numberonly, key), c.want) << c.name;
     // run fills key, so the exit key is checked in a statement of its own, after the call.
     EXPECT_EQ(key, c.wantkey) << c.name;
-  }
+    // The last key of a row is the one that leaves; a key left over means it left too early.
+    EXPECT_TRUE(cfgtest::current().keys.empty()) << c.name;
+    const int width = static_cast<int>(c.want.size());
+    EXPECT_EQ(cfgtest::text(kRow, kCol, width), c.want) << c.name;
+    EXPECT_TRUE(allattr(width, kNormal)) << c.name;
+  }
+}
+
+TEST(FieldEdit, EachKeyShowsBeforeTheNextOneIsRead) {
+  struct showncase {
+    const char* name;
+    std::string start;
+    std::vector<int> keys;
+    bool numberonly;
+    // shown[i] is the field while key i is awaited, so shown[0] is the text on entry.
+    std::vector<std::string> shown;
+  };
+  const showncase cases[] = {
+      {"overwrite", "abc", {'X', 'Y', kKeyEnter}, false, {"abc", "Xbc", "XYc"}},
+      {"insert",
+       "abcd",
+       {kKeyIns, 'X', 'Y', kKeyEnter},
+       false,
+       {"abcd", "abcd", "Xabc", "XYab"}},
+      {"Backspace and Del",
+       "abcd",
+       {kKeyRight, kKeyBackspace, kKeyDel, kKeyEnter},
+       false,
+       {"abcd", "abcd", "bcd ", "cd  "}},
+      {"Alt+C and Alt+R",
+       "abcd",
+       {kKeyAltC, 'Z', kKeyAltR, kKeyEnter},
+       false,
+       {"abcd", "    ", "Z   ", "abcd"}},
+      {"a letter in a number field", "12 ", {'a', '5', kKeyEnter}, true, {"12 ", "12 ", "52 "}},
+  };
+  for (const showncase& c : cases) {
+    int key = 0;
+    // Enter changes nothing, so the text comes back as it was last shown.
+    EXPECT_EQ(run(c.start, c.keys, c.numberonly, key), c.shown.back()) << c.name;
+    EXPECT_EQ(watched().shown, c.shown) << c.name;
+    EXPECT_TRUE(watched().edited) << c.name;
+  }
+}
+
+TEST(FieldEdit, KeysAfterTheExitKeyStayUnread) {
+  int key = 0;
+  // Each of these leaves from the first column; X and Enter are typed ahead for what comes next.
+  for (const int leave : {kKeyEnter, kKeyEsc, kKeyTab, kKeyUp, kKeyF1, kKeyLeft, kKeyBackspace}) {
+    EXPECT_EQ(run("abc", {leave, 'X', kKeyEnter}, false, key), "abc") << leave;
+    EXPECT_EQ(key, leave);
+    EXPECT_EQ(cfgtest::current().keys.size(), 2u) << leave;
+  }
+  // Y fills the last column and leaves, so Z is not for this field.
+  EXPECT_EQ(run("ab", {'X', 'Y', 'Z'}, false, key), "XY");
+  EXPECT_EQ(key, 'Y');
+  EXPECT_EQ(cfgtest::current().keys.size(), 1u);
 }
 
 TEST(FieldEdit, DrawsInTheEditAttributeThenTheNormalOne) {
@@ -110,6 +207,8 @@
     // the return the edit attribute is already gone.
     const int k = cfgtest::nextkey();
     EXPECT_EQ(cfgtest::attr(kRow, kCol), kEdit);
+    EXPECT_EQ(cfgtest::attr(kRow, kCol + 1), kEdit);
+    EXPECT_EQ(cfgtest::attr(kRow, kCol + 2), 0x07);  // the mark, during the edit too
     return k;
   };
   setinputsource(probe, cfgtest::nextclick);
@@ -149,9 +248,12 @@
   std::string text;
   // Neither 0 nor the code of the queued X, so an assigned exit key would show.
   int key = 77;
+  const auto before = cfgtest::picture();
   fieldedit(text, key, false, kNormal, kEdit, kRow, kCol);
   EXPECT_EQ(key, 77);
-  EXPECT_EQ(cfgtest::current().keys.size(), 1u);  // no key read
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(cfgtest::current().keys.size(), 1u);            // no key read
+  EXPECT_TRUE(cfgtest::same(before, cfgtest::picture()));  // nothing drawn
 }
 
 }  // namespace
